Clicking on a spline stroke can miss even when the pointer is right on the line. The hit test measures only against the straight lines between path points, while the stroke is drawn as a curve that bows away from them, so a thin outline with widely spaced points cannot be picked where it bulges. A point on the visible curve should hit with the same tolerance. Everything that hits today must go on hitting, and a brushed stroke should gain hits only along the segments it actually draws. Drawing stays as it is.

`MeshingCMRSpline::hitTest` walks the path points and calls `segmentHit` on each straight line between neighbours, plus the closing line of a closed path. The radius `r` is `tolerance * stroke.brushRadius()`. Nothing in that function evaluates the spline, although `build` samples the curve for every drawn segment. The straight lines and the curve meet at the path points, but between them the curve can lie well outside `r`.

An open path through (0, 0), (100, 0), (100, 100) and (0, 100) shows this, with a tolerance of 2 and a brush radius of 1, so `r` is 2. At parameter 0.5 the middle segment passes through (112.5, 50). The nearest straight line is the one at x = 100, which is 12.5 away, so the present code answers false for a point exactly on the drawn line. With the curve included, the same point lies almost exactly on the piece between two neighbouring samples of that segment, and the answer is true.

I keep the straight-line checks and add the curve after them, instead of replacing one with the other. In the same example (100, 50) hits today, although the curve is about 12.5 away at that height. Selection code or tests may well rely on such hits, and the request is for missing hits, not for fewer of them. Checking the lines first also means that a point which hits today returns before any curve is evaluated.

The curve samples should be the ones that the mesh uses, so I move the sampling loop of `build` into a helper, `sampleSegment`, which takes four consecutive control points and fills 32 samples. `build` passes it `&samples[1]`, so `samples[0]` still carries the last sample of the previous block for the distance step. The polynomial and the parameter powers are the same as before, so the bounds, distances and longest step come out unchanged. The hit test then calls `segmentHit` on the 31 pieces between neighbouring samples, with the same `r`.

Hit tests probably run often while the pointer moves, so I do not want to sample every segment for a point far away from all of them. `nearSegment` first compares the point with a box around the segment's four Bezier points, grown by `r`. A cubic curve stays inside the convex hull of its Bezier points, so the box cannot cut off any part of the curve. For the middle segment above, the inner Bezier points are about (116.67, 16.67) and (116.67, 83.33), so the box spans x from 100 to about 116.67 before it grows, and (112.5, 50) passes. The point (50, 50) falls outside the boxes of all three segments and still misses, without a single sample being computed.

The boxes that `build` stores in `m_blockBounds` look like a ready alternative, but they describe the path as it was last meshed. The stroke rebuilds its mesh lazily, once per frame at most, so a hit test after a point has moved could read old boxes, and one before the first build would find none. Working from the path itself makes the answer independent of the mesh and of the graphics device.

Brushed strokes need care, because they do not draw every segment. `drawForPicking` already counts `n - 3` blocks for them and the full `segmentCount` otherwise, and its comment says that what the user sees is what picks. I put that choice into `drawnSegmentCount` and use it in both places, so the hit test cannot drift away from the pick pass. The helper clamps the brushed count at 0, and `drawForPicking` still returns early when the count is not positive. If the example path carries a brush, only its first segment counts as drawn, so (112.5, 50) stays a miss while the straight-line hits remain.

Short paths are the other edge case. The curve needs four control points per segment, and a closed path with a single point would count one segment without having enough entries in its control stream. The function therefore returns false for `n < 2` after the straight-line checks, which leaves the result for one point as it is today. From two points on, the control stream holds the three entries after each drawn block, for open and for closed paths.

The cost for a miss outside all the boxes is one copy of the control points plus a box comparison per drawn segment, which seems acceptable next to the existing walk over the points. The class comment in the header says that the CPU evaluates the curve only for arc lengths and the STL export. That sentence becomes incomplete and should mention hit testing when the header is next touched.

A test should pin the example: (112.5, 50) hits, (100, 50) still hits and (50, 50) still misses. It should also cover the closing segment of a closed path at its bulge, a brushed stroke on a segment it does not draw, and a path with one point, both open and closed. None of these needs a built mesh, so one case can move a path point and test again without a rebuild in between.

@@ -28,6 +28,15 @@
 // The half width of the exported ribbon in millimetres.
 constexpr float StlHalfWidth = 0.1f;
 
+// The segments the stroke shows, from the first on: a brushed stroke draws fewer, since its
+// smudge ribbon needs a neighbour on either side of every drawn segment.
+int drawnSegmentCount(const Stroke &stroke)
+{
+    const Path &path = *stroke.path();
+    return stroke.brush() ? std::max(path.pointCount() - 3, 0)
+                          : MeshingCMRSpline::segmentCount(path);
+}
+
 // One segment's polynomial in powers of t: C(t) = p1 + (a t + b t^2 + c t^3) / 2. The
 // coefficients depend on the control points only, so a block computes them once for its 32
 // samples; the arithmetic per sample is exactly that of MeshingCMRSpline::evaluate.
@@ -71,6 +80,30 @@
         return values;
     }();
     return powers;
+}
+
+// Evaluates the segment of four consecutive control points at the 32 curve parameters of a block.
+void sampleSegment(const Vector2 *points, Vector2 *samples)
+{
+    const CurveSegment segment(points[0], points[1], points[2], points[3]);
+    const SamplePowers &powers = samplePowers();
+    for (size_t k = 0; k < powers.t.size(); ++k)
+        samples[k] = segment.at(powers.t[k], powers.t2[k], powers.t3[k]);
+}
+
+// Whether p lies in the box around the segment's Bezier points, grown by r. The box holds the
+// whole curve, so a point outside it needs no samples.
+bool nearSegment(const Vector2 *points, const Vector2 &p, float r)
+{
+    const Vector2 leaving = points[1] + (points[2] - points[0]) * (1.0f / 6.0f);
+    const Vector2 arriving = points[2] - (points[3] - points[1]) * (1.0f / 6.0f);
+    Vector2 low = points[1];
+    Vector2 high = points[1];
+    for (const Vector2 &corner : {leaving, arriving, points[2]}) {
+        Vector2::min(low, corner, low);
+        Vector2::max(high, corner, high);
+    }
+    return p.x >= low.x - r && p.x <= high.x + r && p.y >= low.y - r && p.y <= high.y + r;
 }
 
 // Four floats in one vector register where the target has them, in plain floats elsewhere.
@@ -182,10 +215,7 @@
     float longestStep = 0.0f;
     m_blockBounds.assign(size_t(segments), AABB());
     for (int block = 0; block < segments; ++block) {
-        const CurveSegment segment(stream[size_t(block)], stream[size_t(block + 1)],
-                                   stream[size_t(block + 2)], stream[size_t(block + 3)]);
-        for (size_t k = 0; k < size_t(Subdivisions); ++k)
-            samples[k + 1] = segment.at(powers.t[k], powers.t2[k], powers.t3[k]);
+        sampleSegment(&stream[size_t(block)], &samples[1]);
         Vector2 low = samples[1];
         Vector2 high = samples[1];
         for (size_t k = 0; k < size_t(Subdivisions); ++k) {
@@ -233,7 +263,26 @@
         if (segmentHit(path.pointAt(i), path.pointAt(i + 1), p, r))
             return true;
     }
-    return path.isClosed() && segmentHit(path.pointAt(n - 1), path.pointAt(0), p, r);
+    if (path.isClosed() && segmentHit(path.pointAt(n - 1), path.pointAt(0), p, r))
+        return true;
+    if (n < 2)
+        return false;
+    // The drawn curve bows away from the straight lines between the points: what the user sees
+    // hits too. It is sampled from the path, as the mesh may be older than the last edit.
+    const std::vector<Vector2> stream = controlStream(path);
+    const int segments = drawnSegmentCount(stroke);
+    std::array<Vector2, Subdivisions> samples;
+    for (int block = 0; block < segments; ++block) {
+        const Vector2 *points = &stream[size_t(block)];
+        if (!nearSegment(points, p, r))
+            continue;
+        sampleSegment(points, samples.data());
+        for (size_t k = 0; k + 1 < samples.size(); ++k) {
+            if (segmentHit(samples[k], samples[k + 1], p, r))
+                return true;
+        }
+    }
+    return false;
 }
 
 void MeshingCMRSpline::render(const Stroke &stroke) const
@@ -259,8 +308,7 @@
     if (n < 2 || !hasGeometry())
         return;
     // What the user sees is what picks: a brushed stroke too short to draw picks nothing.
-    const int count = stroke.brush() ? VerticesPerBlock * (n - 3)
-                                     : VerticesPerBlock * segmentCount(*stroke.path());
+    const int count = VerticesPerBlock * drawnSegmentCount(stroke);
     if (count <= 0)
         return;
     // Every sample: the pick pass draws the ribbon as it has always been picked.
